The build tool state tests leave gaps where input should be ignored or where a value is zero. With the tools off, the test presses one tool key from the wall tool and checks only part of the state. In grid build, the wheel and H are tried only with no lock set. Under free build, they are not tried with the dig, level or smooth tool. A heading or crest of exactly 0 is not told apart from an unset one. Please cover these cases, so that ignored input cannot quietly lose a player's lock, heading or picks.

These tests set private tool state through `Access`, send one input to the reach and read the state back. That works well for input that does something. It is weaker for input that must do nothing, because "nothing" is only as strong as the list of fields read afterwards. So I look first at the checks for ignored input, then at the values most easily mistaken for "not set".

The tools-off test is the clearest case. It fills the state and selects the wall tool. It then presses the dig key, turns the wheel and presses H. Afterwards it reads the tool, the heading, the offset and the lock. The candidate crest, the first piece's crest, the level pick with its height and the last paint point are not read there. If a disabled key press cleared one of them, this test would still pass.

The starting tool matters as well. With the tools enabled, the dig key pressed on the dig tool is a reset that drops the heading, the offset and the first crest. With the tools off, the test only presses that key from the wall tool, so it does not reach the reset. I want it to start from the dig, wall and sluice tools in turn and to press all five keys from each. The tool and the filled state must survive every time.

The grid-build test has the opposite gap. Its closing lines expect an unset heading, an offset of 20 and no lock after H. H has two directions, though: it locks a candidate crest, and it releases an existing lock. Starting without a lock shows that grid build does not lock, but not that it leaves an existing lock alone. Filling the state first covers the second direction. The smooth and level keys, which are refused without the grading switch, can then be pressed against the same full state.

The selection test already walks through tools that are not in free build, but only asks `IsFreeBuild` about them. What a player notices is whether the wheel and H are taken. For each case with `bFree` false I also want `AdjustTool` to return false and both directions of H to leave things alone. I infer that `AdjustTool` and `ToggleHeightLock` are probably guarded by `IsFreeBuild`, since both are ignored in grid build and with the tools off. The declared meaning of the heading, the lock and the offset also ties them to new free pieces.

All three places need the same full comparison, so it belongs in the fixture beside `FillState`. `ExpectFilledState` reads back the eight values: heading 30, lock 500, candidate 200, offset 15, first crest 100, the level pick and its height of 750, and the paint flag. Repeating the list in each test would invite the same omissions again. A snapshot comparison of the whole reach would be heavier and would report failures less clearly.

In the tools-off test I call the helper after the keys, again after `AdjustTool` and again after H. A single call at the end would be shorter, but it would not say which input did the damage, and one input could undo the effect of another. Of the four values read today, the heading, the offset and the lock are in the helper, and the tool keeps its own check after each key, so no existing check is lost. Loops get a `SCOPED_TRACE` with the tool number, because the helper's failure lines alone would not name the tool.

The wheel checks have a subtler hole. The NaN and infinite steps all start from 30 or from an unset heading, and the fine one starts from 30. Fine steps round the heading to a multiple of 5 before turning, and 30 is already such a multiple. Suppose the code rounded and stored the heading before rejecting an infinite step. From 30 it would still leave 30, and the present check would pass. From 7 it would leave 5, while the expected result is 7, so a start of 7 exposes the mistake. A step of 0 and a NaN step get the same start.

Zero is the other value worth pinning down. `TOptional` keeps an unset value apart from a stored 0, but code that tests the number itself would lose that distinction. With a candidate heading of 40 and a wheel heading of 0, one coarse step must give 12. If 0 were taken as "no heading", the start would be 40 and the result 52. A fine step down from 0 must likewise give -5 rather than 35. This needs a nonzero `CandidateHeading`, since otherwise both readings give the same answer.

The same holds for the crest. The lock release here is checked from a crest of 700, which would count as locked even in code that compared the number with 0. With a candidate of 0 and an offset of 40, H must store a lock of 0 and clear the offset. Lowering by 15 must then give a locked crest of -15 and leave the offset at 0. Raising by 15 brings it back to exactly 0, and H must still see that as locked and release it. These sums are exact in double precision, so `EXPECT_EQ` is fine.

There are inputs I deliberately leave alone. I do not know how a NaN height delta is treated, or a step so large that its turn overflows, so any expectation for them would be a guess. Putting one into a test would turn that guess into a rule. Deciding what they should do belongs with a change to the reach itself.

Nothing outside the tests has to change. Each new block stays inside a test that already sets its switches, which matters because `SelectTool` and `IsFreeBuild` keep theirs for the process. In the grid-build test the filled state comes last, because the earlier checks there rely on an unset heading and lock. The selection cases refill the state each time round, so the order of the tools does not matter.

@@ -27,6 +27,19 @@
 			Access::bLevelPicked(*Reach) = true;
 			Access::LevelHeightCm(*Reach) = 750.0;
 			Access::bHasLastPaintPoint(*Reach) = true;
+		}
+
+		/** Everything FillState set is still there. */
+		void ExpectFilledState()
+		{
+			EXPECT_EQ(Access::ToolHeading(*Reach), TOptional<double>(30.0));
+			EXPECT_EQ(Access::LockedTopCm(*Reach), TOptional<double>(500.0));
+			EXPECT_EQ(Access::CandidateTopCm(*Reach), TOptional<double>(200.0));
+			EXPECT_EQ(Access::TopOffsetCm(*Reach), 15.0);
+			EXPECT_EQ(Access::FirstPieceTopCm(*Reach), TOptional<double>(100.0));
+			EXPECT_TRUE(Access::bLevelPicked(*Reach));
+			EXPECT_EQ(Access::LevelHeightCm(*Reach), 750.0);
+			EXPECT_TRUE(Access::bHasLastPaintPoint(*Reach));
 		}
 
 		/** The wheel from a given heading: the heading it leaves. */
@@ -99,6 +112,18 @@
 		Access::CurrentTool(*Reach) = Case.Tool;
 		Access::bToolsEnabled(*Reach) = Case.bToolsOn;
 		EXPECT_EQ(Access::IsFreeBuild(*Reach), Case.bFree) << static_cast<int>(Case.Tool) << " " << Case.bToolsOn;
+		if (!Case.bFree)
+		{
+			// The wheel, Shift+W/S and H are not taken: H neither releases a lock nor sets one.
+			SCOPED_TRACE(static_cast<int>(Case.Tool));
+			FillState();
+			EXPECT_FALSE(Reach->AdjustTool(1.0, false, 15.0));
+			Reach->ToggleHeightLock();
+			ExpectFilledState();
+			Access::LockedTopCm(*Reach).Reset();
+			Reach->ToggleHeightLock();
+			EXPECT_FALSE(Access::LockedTopCm(*Reach).IsSet());
+		}
 	}
 }
 
@@ -148,6 +173,16 @@
 	EXPECT_EQ(Wheel(30.0, std::numeric_limits<double>::infinity(), false), TOptional<double>(30.0));
 	EXPECT_EQ(Wheel(30.0, -std::numeric_limits<double>::infinity(), true), TOptional<double>(30.0));
 	EXPECT_EQ(Wheel(NullOpt, std::numeric_limits<double>::infinity(), false), TOptional<double>());
+
+	// A fine step that turns nothing does not round the heading to 5 either.
+	EXPECT_EQ(Wheel(7.0, 0.0, true), TOptional<double>(7.0));
+	EXPECT_EQ(Wheel(7.0, std::numeric_limits<double>::quiet_NaN(), true), TOptional<double>(7.0));
+	EXPECT_EQ(Wheel(7.0, std::numeric_limits<double>::infinity(), true), TOptional<double>(7.0));
+
+	// A wheel heading of 0 is a heading: the last candidate's does not replace it.
+	Access::CandidateHeading(*Reach) = 40.0;
+	EXPECT_EQ(Wheel(0.0, 1.0, false), TOptional<double>(12.0));
+	EXPECT_EQ(Wheel(0.0, -1.0, true), TOptional<double>(-5.0));
 }
 
 TEST_F(ReachToolStateTest, HeightOffsetAndLockWithFreeBuild)
@@ -203,6 +238,19 @@
 	EXPECT_EQ(Access::TopOffsetCm(*Reach), 0.0);
 	Access::LockedTopCm(*Reach) = 700.0;
 	Access::CandidateTopCm(*Reach).Reset();
+	Reach->ToggleHeightLock();
+	EXPECT_FALSE(Access::LockedTopCm(*Reach).IsSet());
+
+	// A crest at 0 cm is a height like any other: it locks, moves and releases.
+	Access::TopOffsetCm(*Reach) = 40.0;
+	Access::CandidateTopCm(*Reach) = 0.0;
+	Reach->ToggleHeightLock();
+	EXPECT_EQ(Access::LockedTopCm(*Reach), TOptional<double>(0.0));
+	EXPECT_TRUE(Reach->AdjustTool(0.0, false, -15.0));
+	EXPECT_EQ(Access::LockedTopCm(*Reach), TOptional<double>(-15.0));
+	EXPECT_TRUE(Reach->AdjustTool(0.0, false, 15.0));
+	EXPECT_EQ(Access::LockedTopCm(*Reach), TOptional<double>(0.0));
+	EXPECT_EQ(Access::TopOffsetCm(*Reach), 0.0);
 	Reach->ToggleHeightLock();
 	EXPECT_FALSE(Access::LockedTopCm(*Reach).IsSet());
 }
@@ -229,19 +277,38 @@
 	EXPECT_EQ(Access::TopOffsetCm(*Reach), 20.0);
 	Reach->ToggleHeightLock();
 	EXPECT_FALSE(Access::LockedTopCm(*Reach).IsSet());
+
+	// A lock, a heading and the aim's picks stay as well, also under the refused keys.
+	FillState();
+	EXPECT_FALSE(Reach->AdjustTool(1.0, false, 15.0));
+	Reach->ToggleHeightLock();
+	ExpectFilledState();
+	for (EBuildTool Tool : {EBuildTool::Smooth, EBuildTool::Level})
+	{
+		Reach->SelectTool(Tool);
+		ExpectFilledState();
+	}
 }
 
 TEST_F(ReachToolStateTest, WithToolsOffTheKeysDoNothing)
 {
 	FCommandLine::Set(TEXT("Game -BasinGradeBrush -BasinFreeBuild"));
-	FillState();
-	Access::CurrentTool(*Reach) = EBuildTool::Wall;
-	Reach->SelectTool(EBuildTool::DigFill);
-	EXPECT_EQ(Access::CurrentTool(*Reach), EBuildTool::Wall);
-	EXPECT_EQ(Access::ToolHeading(*Reach), TOptional<double>(30.0));
-	EXPECT_FALSE(Reach->AdjustTool(1.0, false, 15.0));
-	EXPECT_EQ(Access::ToolHeading(*Reach), TOptional<double>(30.0));
-	EXPECT_EQ(Access::TopOffsetCm(*Reach), 15.0);
-	Reach->ToggleHeightLock();
-	EXPECT_EQ(Access::LockedTopCm(*Reach), TOptional<double>(500.0));
-}
+	// From the dig tool key 1 would be the reset, were the tools on.
+	for (EBuildTool Selected : {EBuildTool::DigFill, EBuildTool::Wall, EBuildTool::Sluice})
+	{
+		SCOPED_TRACE(static_cast<int>(Selected));
+		FillState();
+		Access::CurrentTool(*Reach) = Selected;
+		for (EBuildTool Tool : {EBuildTool::DigFill, EBuildTool::Wall, EBuildTool::Sluice, EBuildTool::Smooth,
+				 EBuildTool::Level})
+		{
+			Reach->SelectTool(Tool);
+			EXPECT_EQ(Access::CurrentTool(*Reach), Selected) << static_cast<int>(Tool);
+		}
+		ExpectFilledState();
+		EXPECT_FALSE(Reach->AdjustTool(1.0, false, 15.0));
+		ExpectFilledState();
+		Reach->ToggleHeightLock();
+		ExpectFilledState();
+	}
+}
